The analysis tests are meant to show that THD+N and level readings hold whatever a tone's phase, and that a tone too close to 0 Hz gets the "resolution too coarse" notice. Yet each test sine starts at the same fixed phase, so a reading that drifts with phase would pass. Have the harmonic-distortion ratio tests at -40 dB and -57 dB, the two-tone level test and the low-tone notice test check several phases. The low-tone test should also show that the power in the bins really moves with phase. Existing expectations and tolerances stay.

The weakness sits in the helper `SpectrumOf`. It builds a block as a sum of sines, and the term for each `Sinusoid` ends in a literal `+ 0.4`. `Sinusoid` itself carries only `freqHz` and `amplitude`, so a test has no means of asking for another starting phase. Every spectrum the helper makes therefore shows its tones at 0.4 radians at the first sample, both in absolute terms and relative to one another in that sense.

This matters most in `ALowToneReadsTheNoticeInsteadOfALevelThatDependsOnItsPhase`. Its name and comment both state that the level of a 20 Hz tone moves by dB with its phase, but the body computes one spectrum at 20 Hz and one at 100 Hz, both at 0.4 radians. It checks the notice flag twice and ignores the level that `MeasureLevel` returns. The reason given for the notice is asserted in prose and never measured, and a notice that came and went with the phase could go unseen.

The other tests have a milder form of the same gap. The -40 dB test, the off-bin distortion test and the two-tone level test all rest on powers adding independently of phase, which is true for tones whose lobes are apart. A fault that summed amplitudes, or that let a component leak into another coherently, might give the right figure at one phase and a wrong one elsewhere.

I make the phase a property of the tone: a third member of `Sinusoid` with a default of 0.4. Since it is the last member and has a default, all existing two-value initialisers still compile and still produce the same samples. The alternative is an extra argument to `SpectrumOf`, but that would shift all tones together, and then I could not turn a harmonic against its fundamental. A per-tone value covers both needs, and no existing call has to be touched.

The phases to try deserve some thought. When a sine's lobe meets its mirror image at 0 Hz, the interference term goes with the cosine of twice the phase. The four values 0, π/4, π/2 and 3π/4 therefore step that term through a full cycle in quarter turns. Wherever the tone's frequency places the starting point of the cycle, the largest and smallest cosine among the four differ by at least the square root of two. Hence the set cannot land only on phases that happen to agree. I keep the values in one array, `kPhases`, that the tests share.

For the second-harmonic test I turn only the harmonic at bin 170 and leave the fundamental at its default. At present the harmonic of amplitude 0.01 is measured once, at 0.4 radians, against an expected 10·log10(1e-4 / 1.0001), which is about -40.0004 dB. With the sweep it is measured at 0, about 0.785, about 1.571 and about 2.356 radians, against the same expectation and the same tolerance of 0.001 dB. Both tones lie exactly on bins, so their powers are separate and the ratio should be the same each time.

The off-bin test gets the same treatment, with the third and fifth harmonics turned together against the 1 kHz tone. Neither is on a bin, but they are far from the fundamental and from each other compared with the lobe of a low-leakage window, so the 0.05 dB tolerance still has ample room. The check that the fundamental is found as 1000 Hz also runs at every phase. `MeasureThdN` writes its result into the parameters, so I build a fresh `AnalysisParams` in each pass of these two loops and no pass can lean on the previous one.

In the level test the single 0.5 tone stays as the reference, since later checks in that test use it too. Only the second tone of the pair turns, and the difference must remain 10·log10(2), about 3.01 dB, within the present 1e-4. An implementation that added amplitudes instead of powers would have no reason to satisfy this.

The low-tone test needs more than a loop. At 48 kHz and 4096 points, 20 Hz lies at bin 1.7, well inside the 5-bin lobe of "Flat-Top". I collect the lowest and highest total power over the four phases and require them to differ by more than 1 dB. I take that power from `BinsMeanSquare` and not from `MeasureLevel`, because the header calls the level only a guess once the notice is set, while `BinsMeanSquare` is defined as the plain weighted sum over the bins given. A test should lean on the defined quantity.

At each phase the 20 Hz tone must then set `tooCoarse`. I also ask `MeasureThdN` about the same spectrum: it should return `kZeroMagnitudeDb` with the kind `ResolutionTooCoarse`. The awkward case is a phase at which the tone and its mirror image reinforce each other so strongly that bin 0 becomes the largest. There the search finds no fundamental at all, and the documented behaviour is still to refuse a number. A fixed phase exercises just one of these two routes, whereas the sweep probably reaches both.

The 100 Hz tone is the counterpart. It lies 8.5 bins up, so its lobe is clear of its mirror image, and the notice must stay off at all four phases. Today the test stops at the flag. I add that the level equals the RMS of a sine of amplitude 0.5, 20·log10(0.5/√2) or about -9.03 dB, within 0.01 dB. I set `tooCoarse` to true before that call, so that a function which never clears the flag would fail.

Each check inside a loop streams the phase, so a failure says at which phase the reading went wrong. No tolerance is widened, and the sweeps only multiply a few small transforms, so the extra run time should be negligible. The comment on the low-tone test has to grow with the body, since it now covers the 100 Hz case as well. The include list stays as it is, because `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::max_element`.

@@ -23,14 +23,19 @@
 struct Sinusoid {
     double freqHz;
     double amplitude;
+    double phase = 0.4;  // radians, at the first sample
 };
+
+// Starting phases to try. What a tone and its mirror image at 0 Hz add up to goes with
+// twice the phase, so these four step through a full cycle of it in quarter turns.
+constexpr double kPhases[] = {0.0, std::numbers::pi / 4, std::numbers::pi / 2, 3 * std::numbers::pi / 4};
 
 // Magnitude spectrum of a sum of sines, as the spectrum run produces it.
 std::vector<float> SpectrumOf(const std::vector<Sinusoid>& tones, double fs, int n, int window) {
     std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
-        for (const Sinusoid& t : tones) v += t.amplitude * std::sin(2.0 * std::numbers::pi * t.freqHz * i / fs + 0.4);
+        for (const Sinusoid& t : tones) v += t.amplitude * std::sin(2.0 * std::numbers::pi * t.freqHz * i / fs + t.phase);
         x[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
     SpectrumTransform st;
@@ -58,25 +63,29 @@
 TEST(Analysis, OnePercentSecondHarmonicReadsMinus40Db) {
     // 48 kHz, 4096 points: bin width 11.71875 Hz; bins 85 and 170 carry the tones.
     const double bw = 48000.0 / 4096;
-    const std::vector<float> mags = SpectrumOf({{85 * bw, 1.0}, {170 * bw, 0.01}}, 48000, 4096, 0);
-    WeightingFilter filter;
-    AnalysisParams p = Params(48000, 4096);
-    const double thd = MeasureThdN(mags, p, filter);
-    EXPECT_EQ(p.Fundamental, 996.0);  // 996.09 Hz rounded to whole hertz
-    // rest/total = 0.01^2 / (1 + 0.01^2), without any level offset.
-    EXPECT_NEAR(thd, PowerDb(1e-4 / (1.0 + 1e-4)), 0.001);
-    EXPECT_NEAR(thd, -40.0, 0.001);
+    WeightingFilter filter;
+    for (double phase : kPhases) {
+        const std::vector<float> mags = SpectrumOf({{85 * bw, 1.0}, {170 * bw, 0.01, phase}}, 48000, 4096, 0);
+        AnalysisParams p = Params(48000, 4096);
+        const double thd = MeasureThdN(mags, p, filter);
+        EXPECT_EQ(p.Fundamental, 996.0) << phase;  // 996.09 Hz rounded to whole hertz
+        // rest/total = 0.01^2 / (1 + 0.01^2), without any level offset.
+        EXPECT_NEAR(thd, PowerDb(1e-4 / (1.0 + 1e-4)), 0.001) << phase;
+        EXPECT_NEAR(thd, -40.0, 0.001) << phase;
+    }
 }
 
 TEST(Analysis, DistortionOffTheBinsIsFoundWithALowLeakageWindow) {
     // 1 kHz at 44.1 kHz with 0.1 % third and 0.1 % fifth harmonic: -57 dB in power sum.
-    const std::vector<float> mags =
-        SpectrumOf({{1000, 0.5}, {3000, 0.0005}, {5000, 0.0005}}, 44100, 4096, 4);
-    WeightingFilter filter;
-    AnalysisParams p = Params(44100, 4096, 4);
-    const double thd = MeasureThdN(mags, p, filter);
-    EXPECT_EQ(p.Fundamental, 1000.0);  // between bins 92 and 93, from the lobe's shape
-    EXPECT_NEAR(thd, PowerDb(2 * 0.0005 * 0.0005 / (0.25 + 2 * 0.0005 * 0.0005)), 0.05);
+    WeightingFilter filter;
+    for (double phase : kPhases) {
+        const std::vector<float> mags =
+            SpectrumOf({{1000, 0.5}, {3000, 0.0005, phase}, {5000, 0.0005, phase}}, 44100, 4096, 4);
+        AnalysisParams p = Params(44100, 4096, 4);
+        const double thd = MeasureThdN(mags, p, filter);
+        EXPECT_EQ(p.Fundamental, 1000.0) << phase;  // between bins 92 and 93, from the lobe's shape
+        EXPECT_NEAR(thd, PowerDb(2 * 0.0005 * 0.0005 / (0.25 + 2 * 0.0005 * 0.0005)), 0.05) << phase;
+    }
 }
 
 TEST(Analysis, ClassicOffsetIsNotAddedToTheRatio) {
@@ -138,11 +147,13 @@
     AnalysisParams p = Params(51200, 512);
     WeightingFilter filter;
     const std::vector<float> one = SpectrumOf({{10 * bw, 0.5}}, 51200, 512, 0);
-    const std::vector<float> two = SpectrumOf({{10 * bw, 0.5}, {30 * bw, 0.5}}, 51200, 512, 0);
     const double l1 = MeasureLevel(one, p, filter);
-    const double l2 = MeasureLevel(two, p, filter);
     EXPECT_NEAR(l1, Db(0.5 / std::sqrt(2.0)), 1e-4);
-    EXPECT_NEAR(l2 - l1, PowerDb(2.0), 1e-4);
+    for (double phase : kPhases) {
+        const std::vector<float> two = SpectrumOf({{10 * bw, 0.5}, {30 * bw, 0.5, phase}}, 51200, 512, 0);
+        const double l2 = MeasureLevel(two, p, filter);
+        EXPECT_NEAR(l2 - l1, PowerDb(2.0), 1e-4) << phase;
+    }
 
     // A 100 Hz tone under A weighting is 18 dB down.
     std::vector<float> mags(256, 0.0f);
@@ -243,16 +254,33 @@
 
 TEST(Analysis, ALowToneReadsTheNoticeInsteadOfALevelThatDependsOnItsPhase) {
     // 20 Hz at 48 kHz and 4096 points in "Flat-Top": 1.7 bins from 0 Hz, its lobe (5 bins)
-    // overlaps its mirror image, and its level moves by dB with its phase.
-    WeightingFilter filter;
-    AnalysisParams p = Params(48000, 4096, 5);
+    // overlaps its mirror image, and its level moves by dB with its phase: no phase gets a
+    // number. 100 Hz, 8.5 bins up, is clear of its mirror image and reads its RMS at each.
+    const int n = 4096;
+    WeightingFilter filter;
+    AnalysisParams p = Params(48000, n, 5);
     p.AnaFreqLow = 0;
     p.AnaFreqHigh = 24000;
-    bool tooCoarse = false;
-    MeasureLevel(SpectrumOf({{20.0, 0.5}}, 48000, 4096, 5), p, filter, &tooCoarse);
-    EXPECT_TRUE(tooCoarse);
-    MeasureLevel(SpectrumOf({{100.0, 0.5}}, 48000, 4096, 5), p, filter, &tooCoarse);
-    EXPECT_FALSE(tooCoarse);
+    double lowest = 1000.0;
+    double highest = -1000.0;
+    for (double phase : kPhases) {
+        const std::vector<float> low = SpectrumOf({{20.0, 0.5, phase}}, 48000, n, 5);
+        const double power = PowerDb(BinsMeanSquare(low, p, filter, 0, n / 2 - 1));
+        lowest = std::min(lowest, power);
+        highest = std::max(highest, power);
+        bool tooCoarse = false;
+        MeasureLevel(low, p, filter, &tooCoarse);
+        EXPECT_TRUE(tooCoarse) << phase;
+        ThdNCase kind = ThdNCase::Ratio;
+        EXPECT_EQ(MeasureThdN(low, p, filter, &kind), kZeroMagnitudeDb) << phase;
+        EXPECT_EQ(kind, ThdNCase::ResolutionTooCoarse) << phase;
+
+        const std::vector<float> clear = SpectrumOf({{100.0, 0.5, phase}}, 48000, n, 5);
+        tooCoarse = true;
+        EXPECT_NEAR(MeasureLevel(clear, p, filter, &tooCoarse), Db(0.5 / std::sqrt(2.0)), 0.01) << phase;
+        EXPECT_FALSE(tooCoarse) << phase;
+    }
+    EXPECT_GT(highest - lowest, 1.0);
 }
 
 TEST(AnalysisInput, ChecksRunInOrderWithTheirMessages) {
